The white expected texts in the JsonFormatter tests are hard to read. The checks for the empty object, nested values, punctuation inside strings and indented input glue the colour tag and the line breaks together by hand, so the actual lines are buried in plus signs and escaped quotes. A misplaced tag or break is easy to miss when reviewing or extending them. Please make those expectations read as the lines they describe, with the tag and break rule stated in one place. The inputs and the exact texts compared must stay the same.

The default-colour checks compare the output of FormatJson with a text assembled from W, the white tag, and string fragments. Each output line opens with the tag and the tag is never closed, so the present code writes W again after each added break. That is a single rule, but it is applied by hand at every line of every expected text.

The cost shows in the nested case. Its expectation has seven lines, so W appears seven times, six breaks sit at the ends of literals, and the quotes around the keys are escaped. The source is wrapped across three lines that do not match the seven lines of output. To see that the 2 and the 3 are indented by eight blanks, I have to strip out the tags and the concatenation in my head first.

I want the expectation to hold only what differs between cases, which is the text of each line with its indent. A small helper in the anonymous namespace, White, takes those lines, puts W in front of each one and a newline between them. The rule then lives in one function, and the comment about the unclosed tag moves to it, because the present remark that expected texts repeat W would no longer describe the tests.

For the input {} the present expectation is W, an opening brace and a newline, then W, four blanks and a newline, then W and a closing brace. With White the entries are "{", "    " and "}". The first pass finds an empty result and appends W and the brace. The second appends a newline, W and the four blanks, and the third appends a newline, W and the closing brace. The two strings are identical byte for byte, with no newline at the end in either.

The separator depends on whether the result is still empty, not on whether the current line is. That is safe because W is never empty: after the first entry the result always holds at least a tag, so even an empty first line would be followed by a break. It also saves an index or a flag, neither of which would serve any other purpose in such a short loop.

The indented input needs more care, because not all newlines in the output are the same. For "[\n1]" the formatter copies the newline of the input without a tag after it, so the expected text has four blanks, a bare newline and the 1, all under one tag. If I split that into two entries, White would put a tag before the 1 and the check would fail. The entry therefore has to be "    \n1", with the newline inside it. I think this is clearer than the present form, since an added break now separates two entries while a copied break is visible within one. A short comment there keeps a later reader from splitting the entry.

I considered having the helper work out the indent from a nesting level, which would shorten the entries further. That would rebuild part of the formatter's own rule inside its test, and a wrong idea of the indent could then hide in both places. Leaving the blanks written out keeps the width of four per level as a literal fact that the tests pin down. For the same reason the blank after the colon stays in the entries and is not added by the helper. A helper that takes the colours as well is also possible, but a check of colour cycling is about which tag opens which line, so its tags are better spelled out than passed through White.

In the table of string cases the inputs stay as they are, and only the expected side changes. A lone string such as "a,b:c{d}[e]" becomes a single entry, which says directly that no break is added. The case ["a\\",1] becomes four entries: the opening bracket, the string with its comma, the 1 and the closing bracket. The raw literals stay, so the runs of backslashes can still be compared character by character with the input beside them. The comments about the escaped quote and the even run also remain correct where they are.

White takes an initializer_list of string_view, so the literals are passed without building a string for each, and the braces at the call look like a list of lines. Both types need their standard headers, which I include directly and do not rely on arriving through the formatter's header. The calls for the empty object and the indented input sit inside EXPECT_EQ, where commas between braces can split macro arguments, but the parentheses of White(...) protect them. For the nested case I use a named expected value instead, because one entry per source line shows the shape of the output best.

No new behaviour needs testing, as the formatter is not touched and the compared texts are the same. What has to hold is that the checks are as strict as before. They are still whole-string equality, so a missing tag, an extra blank or a break in the wrong place makes them fail just as it does now.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/DebugTool/JsonFormatter.h"
 #include "runtime/Exception.h"
@@ -12,19 +14,39 @@
 using Engine::Color;
 
 namespace {
-// White is the colour FormatJson uses when none are passed. The tag opens each output line and is
-// never closed, so expected texts repeat W after each added break.
+// White is the colour FormatJson uses when none are passed.
 const std::string W = "<color=#FFFFFFFF>";
+
+// The expected text in white, given its lines without tags. The tag opens each output line and is
+// never closed, so W goes before every entry and a newline between entries. Indents are not added
+// here: the entries spell them out.
+std::string White(std::initializer_list<std::string_view> lines) {
+    std::string out;
+    for (std::string_view line : lines) {
+        // W is never empty, so only the first entry finds nothing before it.
+        if (!out.empty()) out += '\n';
+        out += W;
+        out += line;
+    }
+    return out;
+}
 }
 
 TEST(JsonFormatter, EmptyObjectTakesTwoLines) {
-    EXPECT_EQ(FormatJson("{}"), W + "{\n" + W + "    \n" + W + "}");
+    EXPECT_EQ(FormatJson("{}"), White({"{", "    ", "}"}));
 }
 
 TEST(JsonFormatter, NestedValuesBreakAfterCommasAndBrackets) {
-    EXPECT_EQ(FormatJson(R"({"a":1,"b":[2,3]})"),
-              W + "{\n" + W + "    \"a\": 1,\n" + W + "    \"b\": [\n" + W + "        2,\n" + W + "        3\n" + W +
-                  "    ]\n" + W + "}");
+    const std::string expected = White({
+        "{",
+        R"(    "a": 1,)",
+        R"(    "b": [)",
+        "        2,",
+        "        3",
+        "    ]",
+        "}",
+    });
+    EXPECT_EQ(FormatJson(R"({"a":1,"b":[2,3]})"), expected);
 }
 
 TEST(JsonFormatter, PunctuationInsideStringsIsCopiedAlone) {
@@ -32,12 +54,12 @@
     // In the last case three backslashes precede the quote: two pair off and the third escapes it,
     // so the next quote closes the string and the comma after it breaks the line.
     const Case cases[] = {
-        {R"("a,b:c{d}[e]")", W + R"("a,b:c{d}[e]")"},
+        {R"("a,b:c{d}[e]")", White({R"("a,b:c{d}[e]")"})},
         // An escaped quote does not end the string.
-        {R"("a\"b,c")", W + R"("a\"b,c")"},
+        {R"("a\"b,c")", White({R"("a\"b,c")"})},
         // An even run of backslashes leaves the quote a closing one.
-        {R"(["a\\",1])", W + "[\n" + W + R"(    "a\\",)" + "\n" + W + "    1\n" + W + "]"},
-        {R"(["a\\\"",1])", W + "[\n" + W + R"(    "a\\\"",)" + "\n" + W + "    1\n" + W + "]"},
+        {R"(["a\\",1])", White({"[", R"(    "a\\",)", "    1", "]"})},
+        {R"(["a\\\"",1])", White({"[", R"(    "a\\\"",)", "    1", "]"})},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatJson(c.in), c.out) << c.in;
 }
@@ -53,8 +75,9 @@
 // Blanks outside strings are kept on top of the added indent: four plus the input's one make five
 // before "a". A newline from the input is copied bare, without a colour tag after it.
 TEST(JsonFormatter, IndentedInputKeepsItsOwnBlanks) {
-    EXPECT_EQ(FormatJson("{ \"a\" :1 }"), W + "{\n" + W + "     \"a\" : 1 \n" + W + "}");
-    EXPECT_EQ(FormatJson("[\n1]"), W + "[\n" + W + "    \n1\n" + W + "]");
+    EXPECT_EQ(FormatJson("{ \"a\" :1 }"), White({"{", R"(     "a" : 1 )", "}"}));
+    // The copied newline stays inside one entry, as a new entry would bring a tag with it.
+    EXPECT_EQ(FormatJson("[\n1]"), White({"[", "    \n1", "]"}));
 }
 
 // A closing bracket with no partner takes the level below zero and raises. An empty colour list
